The buzzer tests repeat themselves in two ways. Two tests build the same fake face field by field, and each puts the headless face back only in its last line, so a fatal assertion on the way leaves the fake face installed. Two tune tests carry the same loop over the next-note requests, but only one of them checks that each request came from inside the tick. Give the fake-face setup and the request check one home each, restore the headless face however those tests end, and hold both tune tests to the in-tick rule. The other expectations stay as they are.

Two pieces of this test code exist twice, and in both cases the copies cost more than the extra reading. The first is the fake face: `FailedStreamDisablesSoundForTheRun` and `NoDeviceWithAnAudioLogStillSequencesTheTune` each declare a local `EmuFace`, assign the same four callbacks, fill `fake` and call `EMU_SetFace`. The second is the check on when the next-note callback was asked, which the three-note tune test and the lead test both write out as a loop over an `ask_ms` array.

The fake face has a cleanup problem on top of the repetition. Both tests call `HEADLESS_Install` as their final statement. In the audio-log test, `ASSERT_TRUE(AUDIOLOG_Open(path))` comes right after `EMU_SetFace(&face)`, and a failed ASSERT returns from the test body at once. The headless face is then not put back. `EMU_SetFace` also takes a pointer, so the emulator probably still refers to a local `EmuFace` whose lifetime has just ended.

To make that concrete, suppose `AUDIOLOG_Open` returns false. Under the present lines the body returns, `HEADLESS_Install` is skipped and `face` is destroyed while it is still the installed face. A later test that installs its own face hides this, but anything that reaches the face before then works with a dead object. With a fixture, the same failure returns from the body, `TearDown` installs the headless face, and only afterwards is the fixture destroyed together with its `face_` member.

That is why I choose a fixture over a small function that returns a filled `EmuFace`. Such a function would remove the four assignments, but each test would still own a local face and still have to remember the last line. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the restoring step belongs there. A scope guard object would also work, but fixtures are already how this file shares setup, and a guard would add a second mechanism for the same job.

The fixture, `FakeStreamSound`, derives from `Sound` and calls `Sound::SetUp()` first, so both tests keep the starting state they have today. It then fills in the callbacks. It does not install the face in `SetUp`, because the answers of the stream differ per test and, in the failed-stream test, per case. A member `use_stream` takes the two results, resets `fake` with an empty log and calls `EMU_SetFace`, in the same order as the present lines.

The empty log matters in the loop over cases. The case with results 1 and 1 expects "init stop start stop start stop ", and the next one, with 0 and 1, expects just "init ". If `use_stream` did not start from a fresh `FakeStream`, the second case would compare against the text of both. Since the whole record is assigned each time, exactly as now, every case sees its own log and nothing else.

The free functions `fake_now`, `fake_init`, `fake_start` and `fake_stop` stay where they are. `EmuFace` holds plain function pointers, so they cannot become ordinary member functions, and turning them into static members would rewrite working code without removing any repetition. The `fake` record stays at namespace scope for the same reason: `fake_stop` and its neighbours have to reach it without an object.

The request check has a different weakness: its copies have drifted apart. The three-note test compares each `asks[i].ms` and also expects `asks[i].in_tick`, while the lead test compares only the milliseconds. Yet the next-note callback is meant to be called by the tick whatever the lead is, and rendering ahead of the clock is exactly the situation in which a request could slip into some other call. Suppose the three requests arrive at milliseconds 1, 20 and 25, but the one at 20 comes from outside the tick. The present lead test passes; with the shared check it fails on "ask 1".

The shared function, `expect_asked_in_tick`, takes the expected milliseconds as a vector, compares the count first and then checks time and origin for each request. The count has to be a fatal assertion, because the loop indexes `asks` by the length of the expected list. With one request missing and an `EXPECT_EQ` instead, the loop would read past the end of `asks`.

Moving that assertion into a function changes what happens after a wrong count: the ASSERT leaves the helper, not the calling test. In the three-note test the checks that follow, on `tune_next` and `p.ended_ms`, do not index `asks`, so carrying on is harmless and gives more information about the failure. In the lead test the check is the last statement, so nothing follows it. Failure messages will point at a line in the helper, but the test name and the "ask" index still identify the problem.

The stronger expectation in the lead test should hold for the program as it stands. The sound interface describes the tick as the caller of the next-note callback, and the stream's pull as calling nothing of the firmware. The lead test starts its tune at millisecond 0, while its first expected request is at millisecond 1, inside the first `tick()`. Each of the three requests therefore falls in a tick, and `in_tick` is set around `ALARMhandler` for precisely this purpose.

One visible effect remains: the two tests that use the fake face are now reported under `FakeStreamSound` instead of `Sound`. A command line that filters on the full old names would need the new suite name, and whether any script does so still has to be checked. No further test is needed, because the change lives in the tests themselves. What they should pin down is unchanged for the streams, with the same logs and the same tone lines, and slightly stricter for the lead, where the origin of each request now counts as well as its time.

@@ -133,6 +133,17 @@
 {
     for (size_t i = from; i < samples.size(); i++)
         ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+}
+
+// The next-note callback was asked at these milliseconds and at no others,
+// each time from inside the tick.
+void expect_asked_in_tick(const std::vector<u32> &ms)
+{
+    ASSERT_EQ(asks.size(), ms.size());
+    for (size_t i = 0; i < ms.size(); i++) {
+        EXPECT_EQ(asks[i].ms, ms[i]) << "ask " << i;
+        EXPECT_TRUE(asks[i].in_tick) << "ask " << i;
+    }
 }
 
 class Sound : public ::testing::Test {
@@ -243,13 +254,8 @@
     // its last frame: frame 485 in millisecond 10, 1367 in 30, 1587 in 35.
     play_tune({{441, 100, 10}, {882, 50, 20}, {2205, 25, 5}});
     Played p = play(100);
-    ASSERT_EQ(asks.size(), 3u);
+    expect_asked_in_tick({10, 30, 35});
     EXPECT_EQ(tune_next, 2u);  // twice a length, then 0
-    const u32 ask_ms[] = {10, 30, 35};
-    for (size_t i = 0; i < asks.size(); i++) {
-        EXPECT_EQ(asks[i].ms, ask_ms[i]) << "ask " << i;
-        EXPECT_TRUE(asks[i].in_tick) << "ask " << i;
-    }
     EXPECT_EQ(p.ended_ms, 35u);
     ASSERT_EQ(p.left.size(), 1543u);
     // Each new note starts at the beginning of its period.
@@ -386,10 +392,7 @@
     ahead.insert(ahead.end(), rest.left.begin(), rest.left.end());
     EXPECT_EQ(ahead, plain.left);
     // Each note is asked for 10 ms early; the first in the first tick.
-    const u32 ask_ms[] = {1, 20, 25};
-    ASSERT_EQ(asks.size(), std::size(ask_ms));
-    for (size_t i = 0; i < asks.size(); i++)
-        EXPECT_EQ(asks[i].ms, ask_ms[i]) << "ask " << i;
+    expect_asked_in_tick({1, 20, 25});
 }
 
 TEST_F(Sound, LateTickCatchesUpWithoutLosingSamples)
@@ -551,13 +554,31 @@
     fake.log += "stop ";
 }
 
-TEST_F(Sound, FailedStreamDisablesSoundForTheRun)
-{
-    EmuFace face{};
-    face.now_us = fake_now;
-    face.sound_init = fake_init;
-    face.sound_start = fake_start;
-    face.sound_stop = fake_stop;
+// The sound on that face; the headless face is back however the test ends.
+class FakeStreamSound : public Sound {
+protected:
+    void SetUp() override
+    {
+        Sound::SetUp();
+        face_.now_us = fake_now;
+        face_.sound_init = fake_init;
+        face_.sound_start = fake_start;
+        face_.sound_stop = fake_stop;
+    }
+    void TearDown() override { HEADLESS_Install(); }
+    // Installs the face, its stream with these answers and an empty log.
+    void use_stream(int init_result, int start_result)
+    {
+        fake = FakeStream{init_result, start_result, {}};
+        EMU_SetFace(&face_);
+    }
+
+private:
+    EmuFace face_{};  // lives until TearDown has put the headless face back
+};
+
+TEST_F(FakeStreamSound, FailedStreamDisablesSoundForTheRun)
+{
     struct Case {
         int init_result;
         int start_result;
@@ -570,8 +591,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.log);
-        fake = FakeStream{c.init_result, c.start_result, {}};
-        EMU_SetFace(&face);
+        use_stream(c.init_result, c.start_result);
         SOUND_Reset();
         SOUND_Init();
         SOUND_SetFrequency(440, 100);
@@ -580,24 +600,17 @@
         SOUND_Stop();
         EXPECT_EQ(fake.log, c.log);
     }
-    HEADLESS_Install();
 }
 
 // With no device but an audio log, the tick plays the tune for the log
 // alone: the stream is never opened and nothing is handed over.
-TEST_F(Sound, NoDeviceWithAnAudioLogStillSequencesTheTune)
+TEST_F(FakeStreamSound, NoDeviceWithAnAudioLogStillSequencesTheTune)
 {
     char path[] = "/tmp/zuvo10-audio-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    EmuFace face{};
-    face.now_us = fake_now;
-    face.sound_init = fake_init;
-    face.sound_start = fake_start;
-    face.sound_stop = fake_stop;
-    fake = FakeStream{0, 1, {}};
-    EMU_SetFace(&face);
+    use_stream(0, 1);
     ASSERT_TRUE(AUDIOLOG_Open(path));
     SOUND_Init();
     play_tune({{440, 100, 20}, {880, 50, 30}});
@@ -612,7 +625,6 @@
     EXPECT_EQ(fake.log, "init ");
     EXPECT_EQ(SOUND_Buffered(), 0u);
     EXPECT_EQ(asks.size(), 2u);  // the second note, then the end
-    HEADLESS_Install();
 }
 
 class HeadlessSound : public Sound {
